The buffer fuzz target proves that reading token after token returns exactly the words of the input, but it has no such proof for lines. What `getWholeLine` and `getWholeLineTail` return is hardly looked at, so a reader that loses, repeats or shortens a line goes unnoticed. For inputs without a NUL, the target should verify that `getLine`, `getWholeLine` and `getWholeLineTail` return exactly the lines of the text, and that `getText` returns the lines it counts. In scripted runs, `getWholeLine` and `getWholeLineTail` must also leave the token pushback flag unchanged, and tails must hold no newline.

The target already has a strong oracle for tokens: the words of the text are computed independently, and each call to `nextToken` must return the next one, until the stream fails with an empty token. Lines have nothing comparable. The opening comment promises only that a line from `getLine` holds no newline and no blank at either end, which describes the shape of a line and not its content.

The script cases show how weak this is. After `getWholeLine`, case 8 accepts any non-null text without a newline as long as the result is 0 or 1. After `getWholeLineTail`, case 9 asks only for a non-null text and the same two results. A reader that returned an empty string with result 0 on every call would satisfy both.

This matters because line reading is where the buffer handling is delicate. The line buffer starts at 1000 bytes and doubles when a line does not fit, so a mistake at the boundary could drop or repeat a byte without touching memory it does not own. A sanitizer stays silent in that case, and only a comparison of contents reveals it.

I therefore want the same kind of oracle as for tokens. `linesOf` splits the text at newlines: an empty line counts, a last line without a newline counts, and nothing follows a final newline. That is the rule the `KROBuffer` header states. `trimBlanks` then derives what a trimming or cutting read should return, and it treats only the blank character as a blank, since the header says this explicitly for `getLine`. For the trailing cut of `getWholeLine` the header just says blanks, which I read in the same sense; this is probably right, and the first run of the target over its seeds will confirm it.

The alternative is to put the comparison into the script cases themselves. That would need a model of the stream position after every mixture of token reads, pushbacks and earlier line reads, and such a model would nearly be a second implementation of the class. Reading the whole text from the start with one operation at a time keeps the expected values simple, and it follows what `checkTokens` does for words.

`checkReading` holds the part common to the three operations. It takes the expected lines and a callable, requires result 0 and equal content for each line, and then requires one more call to return 1 with an empty text. The last call matters: without it, an operation that invents an extra line at the end would pass.

Each reading begins with `resetTokenizer`. If it did not, the first operation to meet a long line would grow the buffer, and the later operations would find it large enough already. For a text with one line of 1500 bytes, each operation now has to grow the buffer itself. For the same reason I call the new checks after `checkOptions`, so that the options file is still read from the state that the reset before `checkTokens` leaves.

`checkLines` runs both settings of the flag, which means `skipEmpty` for `getLine` and `cutTrailing` for the other two. The number of bytes that `getWholeLineTail` drops is the text's size modulo 8, so it varies from input to input without taking another byte from the provider, and existing corpus files keep their meaning. The header describes the tail as the whole line with its first bytes dropped, so I apply the cut first and the drop second, and I limit the drop to the length of the line.

Take the nine-byte text "ab  \n\n cd". Its lines are "ab  ", "" and " cd", and the drop is 1. With the flag at 0, `getLine` must give "ab", "" and "cd", `getWholeLine` must give the three lines as they stand, and the tails must be "b  ", "" and "cd". With the flag at 1, `getLine` must give only "ab" and "cd", and the first whole line becomes "ab". Suppose `getWholeLine` wrongly cut the blanks with the flag at 0 and returned "ab" first. The present check in case 8 accepts that, because the text is not null and has no newline, whereas the comparison with "ab  " stops the run.

Counted texts need their own construction, because a random input seldom starts with a usable count line. `checkCountedText` puts a count in front of the text and computes the joined result from the trimmed lines. The count stands for one line more than its value, so taking `taken` lines means writing `taken - 1`. For the nine-byte example, `taken` is 1 plus 9 modulo 3, which is 1. The stream then starts with "0", `getText` must return "ab" with result 0, and the following `getWholeLine` must return the empty second line. That last read shows that `getText` consumes exactly the lines it counts and no more.

The second half of that function asks for one line too many. In the example the count is 3, so four lines are wanted and three exist. The header promises result 1 and the lines read so far, but it does not say whether a separator may follow the last of them. I therefore compare only the leading part of the result with "ab\n\ncd" and leave the rest open, since a fuzz check must not insist on something the contract does not settle.

Two kinds of input need care. A NUL ends a returned C text early, so an exact comparison with the bytes of the line makes no sense there, and both new checks run only when the text holds none. An empty text has no lines: `checkLines` then expects just the end of input from each operation, and `checkCountedText` returns at once, because there is no line for a count to stand for.

The script keeps its role for mixed sequences, and there I can sharpen two promises that need no model of the position. The header says that a pushed-back token stays pushed back across `getWholeLine`, and that `getWholeLineTail` behaves like it. Both cases therefore record `cvTokenInAuxBuffer` before the call and compare it afterwards. Case 9 also gains the newline check that case 8 already has, since a tail of a line cannot contain a newline either.

The target is itself a test, so what it should pin down is the set of expectations above: empty lines in the middle, a last line with and without its newline, a line of blanks only, and a line longer than the initial buffer. Before relying on it I would break the trimming or the buffer growth in a local build of the reader and see that the run stops. The additional cost is six short readings and two counted texts per input, all in memory, plus the end-of-input warnings that the message facility formats, which I expect to be acceptable.

@@ -3,19 +3,22 @@
 // The input's last bytes are a script of tokenizer operations (taken from
 // the end, so that a text seed keeps its front); the rest is the stream the
 // script reads from. Then the whole text is read once more token by token,
-// and once as an options file.
+// once as an options file and, when it holds no NUL, line by line with
+// getLine, getWholeLine and getWholeLineTail and as a counted text.
 //
 // Checked beyond "no crash, no leak": a token holds no white space and is
 // empty only on a failed stream; a line from getLine holds no newline and no
 // blank at either end; reading token after token gives exactly the
 // white-space-separated words of the text; the options file gives each name
-// the trimmed rest of its last line.
+// the trimmed rest of its last line; reading line after line gives exactly
+// the lines of the text; a counted text gives the lines it counts, joined.
 //
 // Seeds: samples/*.tree tests/data/*.txt tests/data/*/*.txt tests/data/*/*.par
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -128,7 +131,9 @@
       }
       case 8: {
         char* line = nullptr;
+        int pending = KROBuffer::cvTokenInAuxBuffer;
         short rc = KROBuffer::getWholeLine(in, line, flag);
+        KRO_FUZZ_CHECK(KROBuffer::cvTokenInAuxBuffer == pending);
         KRO_FUZZ_CHECK((rc == 0 || rc == 1) && line != nullptr);
         KRO_FUZZ_CHECK(std::strchr(line, '\n') == nullptr);
         delete[] line;
@@ -136,8 +141,11 @@
       }
       case 9: {
         char* line = nullptr;
+        int pending = KROBuffer::cvTokenInAuxBuffer;
         short rc = KROBuffer::getWholeLineTail(in, line, arg - 1, flag);
+        KRO_FUZZ_CHECK(KROBuffer::cvTokenInAuxBuffer == pending);
         KRO_FUZZ_CHECK((rc == 0 || rc == 1) && line != nullptr);
+        KRO_FUZZ_CHECK(std::strchr(line, '\n') == nullptr);
         delete[] line;
         break;
       }
@@ -174,6 +182,102 @@
   }
   const char* last = KROBuffer::nextToken(in);
   KRO_FUZZ_CHECK(in.fail() && last[0] == '\0');
+}
+
+// The lines of text without their newlines; a last line needs no newline,
+// and nothing follows a newline at the end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// line without its trailing blanks (' ') and, with leading set, without its
+// leading ones.
+std::string trimBlanks(const std::string& line, bool leading) {
+  size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  size_t first = leading ? line.find_first_not_of(' ') : 0;
+  return line.substr(first, last + 1 - first);
+}
+
+// Reading text with read(in, line) gives the expected lines and then the end
+// of input. Starts from the first state, so that each operation grows the
+// line buffer itself.
+template <typename Read>
+void checkReading(const std::string& text, const std::vector<std::string>& expected, Read read) {
+  resetTokenizer();
+  std::istringstream in(text);
+  char* line = nullptr;
+  for (const std::string& wanted : expected) {
+    KRO_FUZZ_CHECK(read(in, line) == 0 && line != nullptr && wanted == line);
+    delete[] line;
+    line = nullptr;
+  }
+  KRO_FUZZ_CHECK(read(in, line) == 1 && line != nullptr && line[0] == '\0');
+  delete[] line;
+}
+
+// Line after line from the start, with each operation and both its flags.
+void checkLines(const std::string& text) {
+  const size_t drop = text.size() % 8;
+  for (int flag = 0; flag <= 1; ++flag) {
+    std::vector<std::string> trimmed, whole, tails;
+    for (const std::string& line : linesOf(text)) {
+      std::string inner = trimBlanks(line, true);
+      if (!flag || !inner.empty()) trimmed.push_back(inner);
+      whole.push_back(flag ? trimBlanks(line, false) : line);
+      tails.push_back(whole.back().substr(std::min(drop, whole.back().size())));
+    }
+    checkReading(text, trimmed, [flag](std::istream& in, char*& line) {
+      return KROBuffer::getLine(in, line, flag, 0);
+    });
+    checkReading(text, whole, [flag](std::istream& in, char*& line) {
+      return KROBuffer::getWholeLine(in, line, flag);
+    });
+    checkReading(text, tails, [flag, drop](std::istream& in, char*& line) {
+      return KROBuffer::getWholeLineTail(in, line, static_cast<long>(drop), flag);
+    });
+  }
+}
+
+// A count put before text gives that many of its lines, trimmed and joined,
+// and leaves the next line to be read; a count of one line too many gives
+// all the lines and 1.
+void checkCountedText(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  if (lines.empty()) return;
+  size_t taken = 1 + text.size() % lines.size();
+  std::string all, expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) all += '\n';
+    all += trimBlanks(lines[i], true);
+    if (i + 1 == taken) expected = all;
+  }
+
+  resetTokenizer();
+  std::istringstream in(std::to_string(taken - 1) + "\n" + text);
+  char* joined = nullptr;
+  KRO_FUZZ_CHECK(KROBuffer::getText(in, joined) == 0 && joined != nullptr && expected == joined);
+  delete[] joined;
+  char* next = nullptr;
+  short rc = KROBuffer::getWholeLine(in, next, 0);
+  KRO_FUZZ_CHECK(rc == (taken < lines.size() ? 0 : 1) && next != nullptr);
+  if (rc == 0) KRO_FUZZ_CHECK(lines[taken] == next);
+  delete[] next;
+
+  resetTokenizer();
+  std::istringstream tooShort(std::to_string(lines.size()) + "\n" + text);
+  joined = nullptr;
+  KRO_FUZZ_CHECK(KROBuffer::getText(tooShort, joined) == 1 && joined != nullptr);
+  KRO_FUZZ_CHECK(std::strncmp(joined, all.c_str(), all.size()) == 0);
+  delete[] joined;
 }
 
 // What the options file of text holds: the name is a token, the value the
@@ -254,6 +358,11 @@
   resetTokenizer();
   checkTokens(text);
   checkOptions(text);
+  // A NUL ends a returned line early: only texts without one are compared.
+  if (text.find('\0') == std::string::npos) {
+    checkLines(text);
+    checkCountedText(text);
+  }
   resetOptions();
   return 0;
 }
